Repeating the channel gain filter can apply gains the user rejected. Filter uses whatever the three sliders show, and a cancelled showing leaves them at the positions tried out there, or at 100 if they were not touched. A repeat after Cancel should apply the gains of the last OK, or the opening gains of 100 when there has been no OK. This must hold for the Cancel button, Escape and the close box. Code that sets the sliders and then calls Filter directly must keep getting those positions. Cancelling must not trigger an extra canvas preview.

Filter passes Gain() to ApplyLayerFilter, and Gain builds its run from the current slider positions. UpdateView shares that run, which is right for a preview, because a preview should follow the sliders. It is wrong for a Filter call that comes without a showing of the dialog. The repeat action is such a call, since the frame's rules say that every Filter() asks the editing guard so that shortcuts and the repeat action are covered. The sliders are therefore also the only memory of what the user last confirmed.

That memory is easily overwritten. The dialog is created once and kept, and each entry calls Prepare, which moves the three sliders to 100 before the dialog appears. Whatever the user then tries stays in the sliders after closing, whether the dialog closes with OK or with Cancel. After an OK this is correct, because the sliders hold the confirmed gains. After a Cancel they hold rejected gains, or 100 for each channel that was not touched.

Suppose the user confirms 150, 100 and 0, opens the dialog again, drags red to 50 and cancels. The sliders now read 50, 100 and 100, so a repeat halves red and leaves blue alone, which nobody confirmed. If the user cancels without touching anything, the sliders read 100, 100 and 100, and the repeat does nothing visible although the last confirmed filter removed blue. With the sliders put back on Cancel, both sequences leave 150, 100 and 0, and the repeat applies exactly those gains.

I considered giving Filter its own stored gains, filled in on OK, so that it would no longer read the sliders. That would change what direct callers get: code that positions the sliders and calls Filter without a modal showing would suddenly get older numbers. Checking the modal result inside Filter has a similar flaw, because that result outlives the closing and would override positions set afterwards. Restoring the sliders themselves when the dialog is cancelled keeps Filter and Gain as they are.

The next question is where to notice the Cancel. A click handler on bitBtnCancel_ covers the button and Escape, since Escape clicks that button, but the close box closes with the Cancel result without a click. ModalDialog has an OnClose hook, but overriding it needs a declaration in the class, and I want to keep the fix inside this source file. What these ways of closing share is that the dialog hides while ModalResult() holds the result. So I use a small QObject, ConfirmedGains, as an event filter on the dialog, and let it act on the Hide event.

ConfirmedGains stores the three positions when the result is kModalOk and writes them back when it is kModalCancel. Any other result leaves the sliders alone, so a plain hide without a modal answer changes nothing. It is created in the constructor after the loop that builds the rows, because it reads all three sliders to take their opening positions as the first confirmed gains. The dialog is its parent, so it needs no member and no separate cleanup.

Two kinds of Hide event need care. The window system can hide a window by itself, for example when it is minimised; such an event is spontaneous and closes nothing, so it is skipped. ~QDialog also hides a dialog that is still visible, and by then the TFormFilterChannel part is already destroyed while its child objects still exist. qobject_cast goes through the virtual metaObject(), so at that point it returns null, and the filter does not touch the form. A static_cast would be unsafe there.

Writing the sliders back fires their change events, and each one would normally refresh the canvas for a dialog that is just closing. I therefore hold a SuppressScope during the restore, as the Reset buttons do around SetPosition. Suppression also skips the caption refresh, so Restore calls UpdateCaption afterwards and the percentages agree with the sliders. The comment at the top of the file names who sets suppress, so it has to mention this case as well.

The order on OK is safe too. The positions are stored when the dialog hides, and the entry calls Filter only after the modal call has returned. Storing only reads the sliders, so that Filter call still gets the positions the user confirmed. The next showing is unaffected by a restore, because Prepare resets the sliders to 100 on each entry anyway.

A test should confirm 150, 100 and 0 through a modal answer, run the entry again with an answer that moves red to 50 and returns Cancel, and then expect the sliders and captions to show 150, 100 and 0. A second case should close by the close box, since a button handler alone would miss it. Another should cancel before any OK and expect 100 three times. The last should set the sliders from code after a Cancel, call Filter, and expect those positions to be applied.

@@ -1,20 +1,69 @@
 /*
  * Scales red, green and blue by percentages from three sliders, first as a canvas preview and then
- * on the layer. A slider event refreshes captions and preview unless suppress is set; Prepare and
- * the Reset buttons set it while they move sliders from code. Gain turns the current positions
- * into the run that UpdateView and Filter share.
+ * on the layer. A slider event refreshes captions and preview unless suppress is set; Prepare, the
+ * Reset buttons and the restore after Cancel set it while they move sliders from code. Gain turns
+ * the current positions into the run that UpdateView and Filter share; so that a repeated Filter
+ * finds the gains of the last OK there, Cancel puts the sliders back to them.
  */
 #include "engine/draw/tone_filter.h"
 #include "engine/edit/edit_scopes.h"
 
 #include "app/windows/filters/form_filter_channel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include "app/registry/shell_host.h"
 #include "platform/qt/change_events.h"
 #include "platform/qt/track_bar.h"
+
+namespace {
+
+// Remembers the slider positions of the last OK and puts them back when the dialog is cancelled.
+// Owned by the dialog it watches.
+class ConfirmedGains : public QObject {
+ public:
+  // Made once the sliders exist: their opening positions count as confirmed until the first OK.
+  explicit ConfirmedGains(TFormFilterChannel& form) : QObject(&form) {
+    Store(form);
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The buttons, Escape and the close box all end in this hide, with the modal result set. A
+    // spontaneous one comes from the window system (minimising) and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Null when ~QDialog does the hiding: the form's own part is gone by then.
+      if (auto* form = qobject_cast<TFormFilterChannel*>(watched)) Closing(*form);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Closing(TFormFilterChannel& form) {
+    const int result = form.ModalResult();
+    if (result == platform::kModalOk) Store(form);
+    if (result == platform::kModalCancel) Restore(form);
+  }
+
+  void Store(const TFormFilterChannel& form) {
+    for (int i = 0; i < 3; ++i) positions_[i] = form.TrackBar(i)->Position();
+  }
+
+  void Restore(TFormFilterChannel& form) {
+    {
+      // The dialog is closing: no preview for these moves.
+      SuppressScope quiet(form);
+      for (int i = 0; i < 3; ++i) form.TrackBar(i)->SetPosition(positions_[i]);
+    }
+    form.UpdateCaption();
+  }
+
+  int positions_[3] = {};
+};
+
+}  // namespace
 
 TFormFilterChannel::TFormFilterChannel(QWidget* parent) : platform::ModalDialog(parent) {
   setWindowTitle(QStringLiteral("チャンネル増幅"));
@@ -49,6 +98,8 @@
       UpdateView();
     });
   }
+  // After the loop: it reads all three sliders. The dialog deletes it as its child.
+  new ConfirmedGains(*this);
   bitBtnOk_ = new QPushButton(QStringLiteral("OK"), this);
   bitBtnOk_->setGeometry(276, 120, 80, 25);
   bitBtnCancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -102,5 +153,7 @@
 }
 
 void TFormFilterChannel::Filter() {
+  // The repeat action comes here without a showing; ConfirmedGains has undone a cancelled one, so
+  // the sliders do not hold rejected gains.
   if (MainForm) ApplyLayerFilter(MainForm->AC(), "Filter (Channel)", Kinds(), Gain());
 }
